The randomized check of TaskRowIndex compares rows and look-ups with the plain list only on every 50th step. A bulk removal or a clear on any other step is therefore followed by just a size comparison, and a wrong look-up can go unnoticed for many steps. Such a failure is also hard to trace back to its cause. Please have rows and look-ups compared right after those operations too. Please also cover RemoveRows with small, readable, named layouts: no rows, all rows, both ends, a run plus a single row, and repeated ids losing their upper row, a lower row or every row.

The random loop compares index.Size() with the model on every step, but everything else sits behind `if (step % 50 != 0) continue;`. IdAt for every row and Find for every pool id are therefore compared only when the step number is a multiple of 50. For single inserts and removals that is a sensible economy, because the loop makes many of them and most mistakes in row numbers would probably survive until the next full comparison.

Bulk removal and clearing are different. RemoveRows is documented to work in one pass, with one renumbering and one hash rebuild, so it relies on logic that the single-row operations do not exercise in the same way. If it produced a wrong hash entry, later operations could overwrite or drop that entry before the next multiple of 50. Even when the mistake survives, the failure appears after a run of unrelated operations, and whoever reads it has to work out which one was to blame.

A concrete step shows the gap. Suppose step 51 performs a bulk removal with op equal to 98. Today 51 % 50 is 1, so the loop compares the size and moves on, and the next look-up comparison comes at step 100. With the condition `step % 50 != 0 && op < 97`, the second half is false for 98, so the rows and look-ups are compared at step 51 itself. A step 51 with op equal to 10 is still skipped, as it is now.

I could drop the sampling altogether and compare on every step, but each full comparison searches the model once per pool id, and doing that after every insert would cost a lot for little gain. Tying the extra comparisons to the bulk operations puts them where they tell the most. The random sequence itself is unaffected, because the comparison draws no numbers from the generator, so each seed still produces the same operations.

The random run alone still leaves the interesting RemoveRows cases to chance, and a failure there names a seed and not a situation. I therefore want a second, data-driven test with a handful of named layouts. Writing each layout as a string, with one letter per row and the same letter for the same id, lets a reader verify the expected result by eye. It also makes repeated ids obvious, which matters because Find promises the upper row when an id occurs more than once.

Two layouts show what this pins down. For `abcab` with row 0 removed, the result must be `bcab`, so Find for the id behind `a` must move from row 0 to row 2, and the one behind `b` must give 0. For the same start with row 3 removed, the result must be `abcb`, and `a` must still be found at row 0. An index that forgot an id together with its upper row would fail the first layout, and one that forgot it when a lower row goes would fail the second.

The remaining layouts cover the limits of the input. An empty list of rows satisfies the documented requirement of ascending, valid rows without repeats, so it must leave `abcd` alone. Removing all four rows of `abca` must leave size 0 and every look-up at -1. The other layouts take both ends of `abcde`, rows 1, 2 and 4 of `abcdef`, and every row of the repeated id in `abaca`. The pool holds eight ids while the layouts use at most the letters up to `f`, so at least two ids are always absent and must give -1.

I build each layout by inserting its rows at row 0 in reverse order. The class keeps a shared base that moves when rows are inserted at the top, and the agent puts each new task there, so this is the state in which bulk removal is most likely to run in practice. Appending would also give the right layout, but it would exercise the renumbering with a base that has probably not moved.

Both tests need the same comparison, so it belongs in one static function that takes the index, the model and the pool. One detail needs care: a failing QCOMPARE returns only from the function that contains it. The random loop therefore has to ask QTest::currentTestFailed() after the call and return, or it would carry on for thousands of steps after the first mismatch. The fixed test makes the comparison its last statement and needs no such check. Since the shared function uses std::find and std::vector, I also include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // TaskRowIndex against a plain list of ids: random inserts, removals (one or many rows at a
 // time), swaps and clears, with repeated ids, anywhere or mostly at the top (as the agent's
-// list grows), must always find the same (upper) row as a linear search.
+// list grows), must always find the same (upper) row as a linear search. Small named layouts
+// pin RemoveRows: no rows, all rows, both ends, runs and the rows of repeated ids.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "FarmTestSupport/WidgetTestMain.h"
 #include "NetWidgets/TaskRowIndex.h"
@@ -9,11 +12,26 @@
 using fhnr::TaskRowIndex;
 using fhnr::Uuid;
 
+// The index must hold the model's rows and find the upper row of each pool id, -1 when absent.
+// A mismatch only leaves this function: a caller that goes on must ask currentTestFailed().
+static void compareWithModel(const TaskRowIndex& index, const std::vector<Uuid>& model,
+                             const std::vector<Uuid>& pool) {
+    QCOMPARE(index.Size(), int(model.size()));
+    for (std::size_t row = 0; row < model.size(); ++row)
+        QCOMPARE(index.IdAt(int(row)), model[row]);
+    for (const Uuid& id : pool) {
+        const auto it = std::find(model.begin(), model.end(), id);
+        QCOMPARE(index.Find(id), it == model.end() ? -1 : int(it - model.begin()));
+    }
+}
+
 class TaskRowIndexTest : public QObject {
     Q_OBJECT
 private slots:
     void matchesLinearSearch_data();
     void matchesLinearSearch();
+    void removeRows_data();
+    void removeRows();
 };
 
 void TaskRowIndexTest::matchesLinearSearch_data() {
@@ -70,14 +88,44 @@
             model.clear();
         }
         QCOMPARE(index.Size(), int(model.size()));
-        if (step % 50 != 0) continue;
-        for (std::size_t row = 0; row < model.size(); ++row)
-            QCOMPARE(index.IdAt(int(row)), model[row]);
-        for (const Uuid& id : pool) {
-            const auto it = std::find(model.begin(), model.end(), id);
-            QCOMPARE(index.Find(id), it == model.end() ? -1 : int(it - model.begin()));
-        }
+        // Every 50th step, and right after a bulk removal or a clear (op 97 and up).
+        if (step % 50 != 0 && op < 97) continue;
+        compareWithModel(index, model, pool);
+        if (QTest::currentTestFailed()) return;
     }
+}
+
+void TaskRowIndexTest::removeRows_data() {
+    QTest::addColumn<QString>("before");  // one letter per row, the same letter for the same id
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no rows") << "abcd" << QList<int>{} << "abcd";
+    QTest::newRow("all rows") << "abca" << QList<int>{0, 1, 2, 3} << QString();
+    QTest::newRow("first and last") << "abcde" << QList<int>{0, 4} << "bcd";
+    QTest::newRow("a run and a single row") << "abcdef" << QList<int>{1, 2, 4} << "adf";
+    QTest::newRow("upper row of a repeated id") << "abcab" << QList<int>{0} << "bcab";
+    QTest::newRow("lower row of a repeated id") << "abcab" << QList<int>{3} << "abcb";
+    QTest::newRow("every row of a repeated id") << "abaca" << QList<int>{0, 2, 4} << "bc";
+}
+
+void TaskRowIndexTest::removeRows() {
+    QFETCH(QString, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, after);
+    std::vector<Uuid> pool(8);  // more ids than any layout uses, so some are always absent
+    for (Uuid& id : pool) id = Uuid::createUuid();
+    auto idsOf = [&](const QString& letters) {
+        std::vector<Uuid> ids;
+        for (const QChar letter : letters) ids.push_back(pool[std::size_t(letter.unicode() - 'a')]);
+        return ids;
+    };
+
+    // Built from the last row up, each at the top, as the agent's list grows.
+    TaskRowIndex index;
+    const std::vector<Uuid> full = idsOf(before);
+    for (auto it = full.rbegin(); it != full.rend(); ++it) index.Insert(0, *it);
+    index.RemoveRows(std::vector<int>(rows.begin(), rows.end()));
+    compareWithModel(index, idsOf(after), pool);
 }
 
 FARM_WIDGET_TEST_MAIN(TaskRowIndexTest)
